Replaying several inputs with `--replay` is unreliable for just the kinds of input the fuzzer keeps. A file that crashes the program ends the whole replay, a file that hangs blocks it for good, and a file that uses too much memory is reported as if nothing were wrong. Each replayed file should get its own line saying how it ended, crashes, timeouts and excess memory included, and the replay should go on to the next file. `--timeout` and `--rss-limit-mb` should apply to a replay, sanitizer reports should stay visible on stderr, and any failure should give exit code 1.

The driver sorts a failed child into four kinds: timeout, finding, crash and oom. `Finish` writes each such input to the findings folder under a name that starts with its kind. The natural next step for whoever reads that folder is to pass those files to `--replay`, but `Replay` recognises only one of the four kinds.

The cause is that `Replay` calls `fuzz::RunPackage` directly in its own process, in a loop over `options.corpus`. Its comment admits that a crash or hang ends the replay itself. A segmentation fault in the first file means the second file never runs, and a hang never returns to the loop. Nothing in that loop reads `options.timeout` or `options.rssLimitMb`, so both limits are silently ignored there.

Take three files: `a.bin` dies of signal 11, `b.bin` loops forever, and `c.bin` opens but is not written back soundly. Today `a.bin` kills the process before any line is printed, and neither `b.bin` nor `c.bin` is tried. With the new code the output is `a.bin: crash: signal 11`, then a timeout line for `b.bin` once the limit has passed, then `c.bin: finding: ` followed by the problem text. The exit code is 1.

The memory case is quieter and so more misleading. Suppose a file opens, saves and reopens without a problem, but its peak `ru_maxrss` is 3,000,000 kilobytes. `Finish` computes 2929 MB, and with a limit of 2048 it calls that an oom. `Replay` prints `opened, saved and reopened` for the same bytes and counts no failure. Under the new code the line reads `oom: 2929 MB` and the file counts as failed.

The fix is to give each replayed file a child process, as the fuzzing loop does. I considered catching signals or setting an alarm inside the replaying process, but after a segmentation fault or a sanitizer abort that process is in no state to carry on. Resource limits would not help either, because they still end the only process there is. I also don't want to push replayed files through `Driver`, whose job is mutating, pooling and saving inputs, none of which a replay should do.

What the two modes should share is the judgement. I move the chain of conditions out of `Finish` into `FailureKind`, which takes the options, the killed flag, the wait status and the `rusage`, and returns an empty string for a child that ended as it should. The order of the checks stays exactly as it is: killed first, then the finding code, then any other unexpected end, and memory last. `Finish` still computes `rssMb` for its message, so the text it prints is the same.

The overdue check is shared in the same way. `KillIfOverdue` handles one child with the same strict comparison against the limit, and `KillOverdue` becomes a loop that calls it. A child exactly at the limit is still left alone, and the `killed` flag still prevents a second signal. The flag also matters for the verdict, since without it the SIGKILL would read as a crash.

`RunChild` cannot serve the replay unchanged. It redirects stderr to a `log.txt` in the work folder, which suits the fuzzer because `Finish` copies the log next to the kept input. Someone replaying a crash wants the sanitizer report in front of them, and the work folder is gone afterwards. So `RunReplayChild` leaves stderr alone and uses the same exit codes, which lets `FailureKind` judge it without special cases.

An exit code cannot carry the text of a finding, and today's output includes that text after `finding: `. I have the child write it to `problem.txt` in the work folder, and the parent reads it back only when the kind is a finding. Letting the child print its own line would be shorter, but then a child that opened the file and used too much memory would already have claimed success before the parent could judge it. Having the parent print the lines avoids two verdicts for one file.

Exceptions need some care after a fork. If `RunPackage` let one escape in the child, it would unwind through the child's copy of the `WorkFolder`, delete the folder and go on into callers that belong to the parent. I mark `RunReplayChild` as `noexcept`, so such an exception aborts the child on the spot and the parent reports a crash with the abort signal. The normal path leaves through `std::exit`, which does not destroy automatic objects, so the child does not remove the folder there either.

The present replay uses one work folder for all files. That is reasonable while a crash ends everything, but once the replay survives a crash or a kill, a half-written file could be left where the next input runs. I therefore create the `WorkFolder` inside the function that replays one file, so each file starts in an empty folder and the parent removes it before the next one. The cost is one temporary folder per file, which is small next to opening a workbook.

Waiting uses `wait4` on the specific pid with `WNOHANG` and a 2 ms sleep, because a blocking wait could not enforce the limit. It also returns the `rusage` of that one child, so one file's peak memory is not charged to the next. I flush stdio before the fork so that a buffered verdict line is not written twice, and this also puts earlier lines out before the next child's stderr output. If `wait4` fails, the function throws instead of polling forever.

Some things change for people who use replay today. A crash no longer passes its own signal or exit status through to the shell: the replay finishes and returns 1. The crash line names the signal, or the exit code when a sanitizer ended the child with one. A slow file that used to finish eventually can now be stopped, and `--timeout` is the way to give it longer. A debugger has to follow the child, which common debuggers can do. The lines for refused files, sound files and findings keep their wording, and the usage text now names both limits for replay.

A test should replay a crashing input followed by a harmless one and check that both lines appear and the exit code is 1. A second should use an input that hangs with a short `--timeout` and expect a timeout line. A third can pass `--rss-limit-mb 0` with a file that is normally refused and expect an oom line, since any real process peaks above 1 MB. Replaying only sound or refused files within the limits should still return 0. On the fuzzing side, the thing to pin down is that a killed child is still named timeout and not crash.

@@ -4,7 +4,9 @@
 // caught and its input kept; the parent only mutates and never starts the
 // automation.  Inputs that the application opened join a pool that later
 // mutations start from, so that changes pile up past the reader's first
-// checks.  See the README for how to run it.
+// checks.  A replay gives each of its files a child process as well, one
+// after the other and under the same limits.  See the README for how to
+// run it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +63,7 @@
   std::cerr << "usage: package_fuzz [--seconds N] [--runs N] [--seed N] [--jobs N] [--timeout S]\n"
                "                    [--rss-limit-mb M] [--max-seed-kb K] [--dict FILE] [--findings DIR]\n"
                "                    CORPUS...\n"
-               "       package_fuzz --replay FILE...\n";
+               "       package_fuzz --replay [--timeout S] [--rss-limit-mb M] FILE...\n";
 }
 
 // Returns nothing when no corpus path was given, so main prints the usage; a missing value or an
@@ -167,6 +169,40 @@
   std::exit(result.opened ? kOpened : kRefused);
 }
 
+// Runs in a replay's forked child only. stderr is left alone, so a sanitizer report shows where the
+// replay was started; a finding's text reaches the parent through problem.txt. noexcept makes an
+// escaping exception abort the child here, before it unwinds into the parent's code and removes the
+// work folder.
+[[noreturn]] void RunReplayChild(const std::string& input, const fs::path& folder) noexcept {
+  const fuzz::RunResult result = fuzz::RunPackage(input, folder);
+  if (result.problem) {
+    fuzz::WriteFile(folder / "problem.txt", *result.problem);
+    std::exit(kFinding);
+  }
+  std::exit(result.opened ? kOpened : kRefused);
+}
+
+// The kind of failure a reaped child ended with, or empty for one that ended as it should.
+// The check order matters: a killed child is a timeout before its signal could read as a crash,
+// and memory is judged only for a child that otherwise ended as it should. ru_maxrss is in
+// kilobytes on Linux: 3,000,000 gives 2929 MB, over the default 2048, so "oom".
+std::string FailureKind(const Options& options, bool killed, int status, const rusage& usage) {
+  if (killed) return "timeout";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFinding) return "finding";
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != kOpened && WEXITSTATUS(status) != kRefused)) return "crash";
+  if (usage.ru_maxrss / 1024 > options.rssLimitMb) return "oom";
+  return {};
+}
+
+// Only signals and marks; the caller's wait4 reaps the process later, and killed keeps a slow child
+// from being signalled twice.
+void KillIfOverdue(Child& child, double timeout) {
+  if (!child.killed && Clock::now() - child.started > std::chrono::duration<double>(timeout)) {
+    ::kill(child.pid, SIGKILL);
+    child.killed = true;
+  }
+}
+
 class Driver {
  public:
   explicit Driver(const Options& options)
@@ -221,17 +257,11 @@
   ++runs_;
 }
 
-// The check order matters: a killed child is a timeout before its signal could read as a crash,
-// and memory is judged only for a child that otherwise ended as it should. ru_maxrss is in
-// kilobytes on Linux: 3,000,000 gives 2929 MB, over the default 2048, so "oom".
+// Keeps the input and log of a failed child, pools an input that opened, and frees the slot.
 void Driver::Finish(int slot, int status, const rusage& usage) {
   const Child& child = children_.at(slot);
   const long rssMb = usage.ru_maxrss / 1024;
-  std::string kind;
-  if (child.killed) kind = "timeout";
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == kFinding) kind = "finding";
-  else if (!WIFEXITED(status) || (WEXITSTATUS(status) != kOpened && WEXITSTATUS(status) != kRefused)) kind = "crash";
-  else if (rssMb > options_.rssLimitMb) kind = "oom";
+  const std::string kind = FailureKind(options_, child.killed, status, usage);
 
   if (!kind.empty()) {
     ++findings_;
@@ -251,16 +281,8 @@
   children_.erase(slot);
 }
 
-// Only signals and marks; wait4 in Run reaps the process later, and killed keeps a slow child from
-// being signalled twice.
 void Driver::KillOverdue() {
-  const auto limit = std::chrono::duration<double>(options_.timeout);
-  for (auto& [slot, child] : children_) {
-    if (!child.killed && Clock::now() - child.started > limit) {
-      ::kill(child.pid, SIGKILL);
-      child.killed = true;
-    }
-  }
+  for (auto& [slot, child] : children_) KillIfOverdue(child, options_.timeout);
 }
 
 void Driver::Report(bool last) const {
@@ -314,18 +336,48 @@
   return findings_ == 0 ? 0 : 1;
 }
 
-// Each file run once, in this process, with what it found printed.
+// How a replayed file ended, as the text printed after its name.
+struct Verdict {
+  std::string text;
+  bool failed = false;
+};
+
+// Runs one file in a child and waits for it. The work folder is the file's own, so nothing that a
+// crashed or killed child left behind reaches the next file.
+Verdict ReplayOne(const Options& options, const fs::path& file) {
+  const WorkFolder work;
+  Child child{0, fuzz::ReadFile(file), Clock::now(), false};
+  // Flushing first keeps the verdicts printed so far from being written twice.
+  std::fflush(nullptr);
+  child.pid = ::fork();
+  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid == 0) RunReplayChild(child.input, work.Path());
+
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = ::wait4(child.pid, &status, WNOHANG, &usage)) == 0) {
+    KillIfOverdue(child, options.timeout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) throw std::runtime_error("wait4 failed");
+
+  const std::string kind = FailureKind(options, child.killed, status, usage);
+  if (kind.empty()) return {WEXITSTATUS(status) == kOpened ? "opened, saved and reopened" : "refused", false};
+  if (kind == "finding") return {"finding: " + fuzz::ReadFile(work.Path() / "problem.txt"), true};
+  if (kind == "timeout") return {"timeout: killed at the --timeout limit", true};
+  if (kind == "oom") return {"oom: " + std::to_string(usage.ru_maxrss / 1024) + " MB", true};
+  return {kind + (WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                      : ": exit code " + std::to_string(WEXITSTATUS(status))), true};
+}
+
+// Each file run once, in a child process of its own, with how it ended printed.
 int Replay(const Options& options) {
-  // Runs in this process without fork, so a crash or hang ends the replay itself; the files share
-  // one work folder.
   int failures = 0;
-  const WorkFolder work;
   for (const fs::path& file : options.corpus) {
-    const fuzz::RunResult result = fuzz::RunPackage(fuzz::ReadFile(file), work.Path());
-    std::cout << file.string() << ": "
-              << (result.problem ? "finding: " + *result.problem : result.opened ? "opened, saved and reopened" : "refused")
-              << "\n";
-    failures += result.problem ? 1 : 0;
+    const Verdict verdict = ReplayOne(options, file);
+    std::cout << file.string() << ": " << verdict.text << "\n";
+    failures += verdict.failed ? 1 : 0;
   }
   return failures == 0 ? 0 : 1;
 }
